In the rule for "that" before an ambiguous group with a verb reading, the outcome is hard to follow. One step changes three integers through pointers, two of them single letters, and the caller has to combine them to learn whether "that" is put back, which reading is proposed and whether that proposal is final. The same seven record indexes are also passed one by one from function to function. Please restructure this part so that each step states its complete outcome in readable terms. Every proposal, every change to the chain and every `extra` value must stay exactly as today.

The part I want to restructure is the branch of `AfterAdjectiveRule` for "that" before a group whose verb reading has feature 5 equal to '1' or '2', or feature 7 equal to '6'. It has to answer three questions: whether the class-'D' word kept aside on "that" goes back into the chain, which reading is proposed, and whether `*extra` becomes 1. Today these answers live in `e`, `R` and a pointer that goes straight through to the caller's variable.

The meaning of `e` is only clear at the end of the branch. There, zero means that `PutBack` runs if a replacement exists, and that V is returned unless `R` is set. One means that "that" stays and `ByTheWordsAfter` decides, again unless `R` is set. So the flag is inverted with respect to the action it controls, and `BaseFormVerb` assigns it in nine places without saying what the value stands for.

`BaseFormVerb` is the hardest part to read. It takes eleven parameters and returns nothing. Some paths overwrite `e`, others deliberately leave the value that came in, and the early `return` after the `IsHead` and `HasReplacement` checks looks the same in both cases. To see whether this return keeps the caller's value, I have to trace every assignment above it. That is where a later change to a rule would most easily go wrong.

My solution is a small value type, `ThatVerdict`, with `putBack`, `proposal` and `keepAsIs`. `BaseFormVerb` returns one, so every exit has to state an outcome. An exit that leaves the first answer alone now says `return {putBack}`, while one that settles it says `{true}` or `{false}`. I turn the sense of the flag around as well, so that true names the action that is taken.

The seven record indexes become a `ThatGroup`, which the branch builds once and hands to both `BaseFormVerb` and `ByTheWordsAfter`. Inside the two functions I unpack it with a structured binding into the names A, N, V, J, F, L and P. The included headers already rely on C++17, so this needs nothing new from the build. It also means the conditions that are not part of this work keep their present wording, which makes it easier to check that they still say the same thing.

I considered two smaller solutions. Renaming `e` and `R` would help a little, but the pointers would remain and so would the paths that silently leave a value alone. Turning the helpers into members of a class would remove parameters too, but the outcome would then be mutable state on the object, which is the same problem in another place. A returned value is the simplest form that makes a missing outcome visible.

The last part of `BaseFormVerb` holds the same three assignments twice, in two nested branches. One is for a following unresolved group with a verb reading before a modifier phrase or a class-'E' word. The other is for a word that passes `Sub5Or6` with a plain noun after it. Both ask one question about the words from A on, so I move them into the predicate `ContinuesAfterGroup`. It answers false for the end record, as the present `!w.IsEnd(A)` check does, and the two cases still exclude each other through `Member(A)`.

One detail must not be lost in that step. Those branches set `*extra` to 1 and `R` to N even when the group has no noun, so N is 0. The branch then sees no `R` and a zero `e`, and returns V with `*extra` at 1. It would be tempting to treat `keepAsIs` as meaningful only together with a nonzero `proposal`, but that would change the result. I therefore copy `keepAsIs` to `*extra` before looking at `proposal`, and the comment on the field speaks of what is proposed in the end.

Take concrete records: a noun at 3 with feature 6 equal to '1', "that" at 4 with a word kept aside, N at 5, and V at 6 with features 4 and 5 equal to '4' and '1'. A is 7, a word for which `Sub5Or6` holds, and a plain noun follows at 8. There is no adjective reading. Today `BaseFormVerb` leaves `R` at 5, `*extra` at 1 and `e` at 0, so "that" is put back and 5 is returned. The new function returns `{true, 5, true}`, which leads to the same call of `PutBack`, the same `*extra` and the same 5. If the group has no noun reading, both versions return V and still set `*extra`.

The second example keeps the noun at 3 and gives V feature 4 equal to '3', with a determiner of class '6' at 2 and a word at A that is neither class '7' nor '9' with sub-class '4'. The walk back stops at record 2, which is no class-'5' word, so today `e` is 1 and `R` is 5. The result is 5, with "that" left in place and `*extra` not written. The new verdict is `{false, 5}`: `putBack` is false, `proposal` is 5 and `keepAsIs` stays false, so the outcome is identical.

One condition gets shorter. After a class-'2' word, the present code proposes N only if A is the end record or not of class '7'. `RuleWords::Is` already answers false for the end record, so `!w.Is(A, '7')` covers both parts. When N is 0, `Feat` gives a NUL character, which differs from '0', and the assigned proposal is 0. That means no proposal both before and after.

The first value of `e` comes from a conditional expression: 1 when an auxiliary other than one starting with "to" follows, otherwise the result of `PrecededByNounOrVerb6`, which is 0 or 1. I name the first half `auxiliaryAfter` and make `putBack` true only when both are false. The short circuit stays, so the second test is still asked only when the first fails. For verbs of the other forms the adjective case remains in the branch, and it now assigns `{false, J}` as one step.

Neither the signature of `AfterAdjectiveRule` nor its handling of the other cases has to change. `group_step.cpp` passes its group with `&extra`, and the existing rule test calls the function in a similar way, so both compile as they stand. The two new types and the predicate belong in the anonymous namespace, because no other file needs them. The order of effects also stays: `*extra` first, then `PutBack`, then the return value.

Since the results must not move, the tests should pin outcomes rather than the new types. The most useful case is the one with N equal to 0, checking that V is returned and `extra` is 1, because a careless rewrite would break exactly that. Beyond it, I would want one case for each verdict: V after "that" is put back, N with "that" left alone, N with "that" put back and `extra` set, and a case where the first answer passes through unchanged. Each should check the chain as well as the returned record.

@@ -27,64 +27,72 @@
     if (clearVerb && IsRecordIndex(V) && V > 0) c.words[V].flags3 &= ~WF3_POSSESSIVE;
 }
 
-// Step 4: the verb reading is of form set '1'. Updates e, R and *extra.
-void BaseFormVerb(RuleWords& w, int A, int N, int V, int J, int F, int L, int P, int* e, int* R, int* extra) {
+// A group with a verb reading after "that", in the names of AfterAdjectiveRule:
+// A is the record after the group, P the word "that".
+struct ThatGroup {
+    int A, N, V, J, F, L, P;
+};
+
+// What the words around such a group settle. With putBack the class-'D' word
+// kept aside on "that" takes its place again, and the verb is proposed where
+// no other reading is; without it "that" stays as it is.
+struct ThatVerdict {
+    bool putBack;
+    int proposal = 0;       // the reading to propose; 0 leaves it to the steps after
+    bool keepAsIs = false;  // what is proposed in the end is to be kept as it is
+};
+
+// From A on stands another group with a verb reading before a modifier phrase
+// or a class-'E' word, or a preposition of sub-class 5 or 6 before a plain
+// noun.
+bool ContinuesAfterGroup(RuleWords& w, int A) {
+    if (w.IsEnd(A)) return false;
+    if (!w.Member(A)) {
+        const int after = w.Next(A);
+        return w.Sub5Or6(A) && w.Is(after, '1') && !w.Member(after);
+    }
+    const int last = LastReadingOf(w.c, A);
+    return SplitGroup(w, FirstReadingOf(w.c, A)).V && (w.ModifierPhrase(last, 1) || w.NextIs(last, 'E'));
+}
+
+// Step 4: the verb reading is of form set '1'. putBack is the answer so far;
+// it stands where no rule here settles it.
+ThatVerdict BaseFormVerb(RuleWords& w, const ThatGroup& g, bool putBack) {
+    const auto& [A, N, V, J, F, L, P] = g;
     EngineContext& c = w.c;
     int f = FindPrecedingNounOrPronoun(c, L, c.sentenceHead);
-    if (!w.Valid(f)) *e = 1;
+    if (!w.Valid(f)) putBack = false;
     if (w.Is(f, '1') && w.Feat(f, 7) == '1' && f == w.Prev(P) && w.PrevIs(f, '1')) f = w.Prev(f);
     const bool strong = w.Is(f, '1') && w.Feat(f, 6) != '0';
     if (!strong && w.Feat(V, 4) != '3') {
         const int before = w.Prev(f);
         const bool listAfterNoun = w.Valid(f) && w.Sub5Or6(before) && w.NextIs(L, '3') &&
                                    IsWord(w, w.Prev(before), '1');
-        *e = listAfterNoun ? 0 : 1;
-        return;
+        return {listAfterNoun};
     }
     if (strong && w.Feat(V, 4) == '3') {
-        *e = 1;
-        if (f != w.Prev(P)) return;
-        if (w.Is(A, '9', '4') || w.Is(A, '7')) {
-            *e = 0;
-            return;
-        }
+        if (f != w.Prev(P)) return {false};
+        if (w.Is(A, '9', '4') || w.Is(A, '7')) return {true};
         int Y = w.Prev(f);
         for (int steps = 0; steps < kWordRecordCount && (IsWord(w, Y, '1') || IsWord(w, Y, '3')); ++steps)
             Y = w.Prev(Y);
-        if (IsWord(w, Y, '5', '4') && w.PrevIs(Y, '1', 0, 6, '0'))
-            *e = 0;
-        else
-            *R = N;
-        return;
+        const bool afterNounAndOf = IsWord(w, Y, '5', '4') && w.PrevIs(Y, '1', 0, 6, '0');
+        return afterNounAndOf ? ThatVerdict{true} : ThatVerdict{false, N};
     }
     const int W = w.Prev(F);
     const int X = w.Prev(W);
-    if (w.IsHead(W) || !HasReplacement(w, W) || w.IsHead(X)) return;
-    if (w.Is(X, '5') && w.Sub(X) <= '4') {
-        *e = 1;
-    } else if (w.Is(X, '2')) {
-        *e = 1;
-        if (w.Feat(N, 6) != '0' && !J && (w.IsEnd(A) || !w.Is(A, '7'))) *R = N;
-    } else if (!w.IsEnd(A)) {
-        const int last = LastReadingOf(c, A);
-        if (w.Member(A) && SplitGroup(w, FirstReadingOf(c, A)).V &&
-            (w.ModifierPhrase(last, 1) || w.NextIs(last, 'E'))) {
-            *R = N;
-            *extra = 1;
-            *e = 0;
-        } else if (!w.Member(A) && w.Sub5Or6(A)) {
-            const int after = w.Next(A);
-            if (w.Is(after, '1') && !w.Member(after)) {
-                *R = N;
-                *extra = 1;
-                *e = 0;
-            }
-        }
+    if (w.IsHead(W) || !HasReplacement(w, W) || w.IsHead(X)) return {putBack};
+    if (w.Is(X, '5') && w.Sub(X) <= '4') return {false};
+    if (w.Is(X, '2')) {
+        const bool nounStands = w.Feat(N, 6) != '0' && !J && !w.Is(A, '7');
+        return {false, nounStands ? N : 0};
     }
+    return ContinuesAfterGroup(w, A) ? ThatVerdict{true, N, true} : ThatVerdict{putBack};
 }
 
 // Step 8: without a proposal and with the verb standing.
-int ByTheWordsAfter(RuleWords& w, int A, int N, int V, int J, int F, int L, int P) {
+int ByTheWordsAfter(RuleWords& w, const ThatGroup& g) {
+    const auto& [A, N, V, J, F, L, P] = g;
     EngineContext& c = w.c;
     if (N) {
         if (J) return ChooseNounOrOtherReading(c, L, N, J, F, V);
@@ -119,23 +127,21 @@
     if (that && V && N && (afterPlainVerbOrPreposition || (baseForm && !w.NounLike(beforeThat)))) return N;
     const char v5 = w.Feat(V, 5);
     if (that && V && (v5 == '1' || v5 == '2' || w.Feat(V, 7) == '6')) {
-        int e = w.NextIs(L, '9') && std::strncmp(w.Source(A), "to", 2) != 0 ? 1 : PrecededByNounOrVerb6(c, P, '2');
-        int R = 0;
-        if (v5 == '1') BaseFormVerb(w, A, N, V, J, F, L, P, &e, &R, extra);
+        const ThatGroup g{A, N, V, J, F, L, P};
+        const bool auxiliaryAfter = w.NextIs(L, '9') && std::strncmp(w.Source(A), "to", 2) != 0;
+        ThatVerdict verdict{!auxiliaryAfter && PrecededByNounOrVerb6(c, P, '2') == 0};
+        if (v5 == '1') verdict = BaseFormVerb(w, g, verdict.putBack);
         if (v5 != '1' && J && !w.IsEnd(A)) {
             const int last = LastReadingOf(c, A);
             const bool nounAhead = (w.Is(A, '1') && !w.Member(A)) ||
                                    (w.Is(last, '1') && w.NextIs(last, '5', '4')) ||
                                    (v5 == '2' && w.Is(last, '1') && w.Is(A, '3'));
-            if (nounAhead && w.PrevIs(P, '2')) {
-                R = J;
-                e = 1;
-            }
+            if (nounAhead && w.PrevIs(P, '2')) verdict = {false, J};
         }
-        if (e == 0 && HasReplacement(w, P)) PutBack(c, P, V, true);
-        if (R) return R;
-        if (e == 0) return V;
-        return ByTheWordsAfter(w, A, N, V, J, F, L, P);
+        if (verdict.keepAsIs) *extra = 1;
+        if (verdict.putBack && HasReplacement(w, P)) PutBack(c, P, V, true);
+        if (verdict.proposal) return verdict.proposal;
+        return verdict.putBack ? V : ByTheWordsAfter(w, g);
     }
     if (that && V && w.Is(A, '6') && HasReplacement(w, P)) {
         PutBack(c, P, V, false);
